The connection tests check which settings the client ends up with, but say little about what the user is shown. Please pin down which managers the choice window lists in each scan case. Also cover which manager an answer picks when a row is left out in the middle, and that every new arming asks again and replaces the previous outcome. The update window should be checked to open over the host's window. Calls that should show nothing should be checked for that, so that a wrong or stray window makes a test fail.

The scan table in TheScanDecidesTheConnection describes each situation by the managers found, the user's answer and the expected settings. Its only expectations about windows are the number of times the choice was asked for, whether the update window opened for the client, and whether that window carried the warning. What the choice window contained is never compared there, although FakeWindows keeps the rows of its latest call.

The cancelled case shows the gap most clearly. It finds a and b, answers -1, and expects kModeNone, an empty address, port 0 and one choice. Under the present lines, a choice window that opens with one row, or with none, still satisfies all of that, because a cancelled answer does not depend on the rows. The case should require the nicknames studio and office, in that order, so a short list fails there.

I therefore want an expected list of nicknames in each ScanCase, next to the choice count. A plain row count would need less text, but it could not tell studio from office, nor notice a swapped order. Comparing whole rows would go too far the other way, because each row also carries the identifier's text, and the table would then depend on how the library writes identifiers. The nickname is the part of the row before the first separator, so it can be cut out in the loop without touching the fake.

The choice count stays. An empty list of rows can mean that no window opened or that a window opened with nothing in it, and only the count separates the two. For the case with a single manager, the count is 0 and the list is empty, which together say that nobody was asked.

The table also needs two more situations. The first is the answer 0 with a and b found, which has to give 10.0.0.5 and port 5001. At present the user's choice between two complete managers is only tried with the answer 1, so taking the last manager regardless of the answer would pass that case.

The second is a row without an identifier text that lies between two complete ones. The present case has plain first and b second, so a lookup that steps only over leading incomplete rows would still pass. With a, plain and b found and the answer 1, the window shows studio and office, and the answer has to mean office at 10.0.0.6 and port 5002. Using 1 as an index into the scanner's own list would give 10.0.0.7 and port 5003 instead, and the new case would reject it.

The end of the loop calls connectContentManager a second time without arming. Today it checks that the scan count is still 1 and that the data folder has been given twice. A second call that skips the scan but opens a window again, or gives settings again, would go unnoticed. I want the choice count and settingsSet compared again after that call. For the update window I have to clear updatedFor between the two calls, because the fake only remembers the latest client and has no counter. The clearing belongs after the first comparison, or that comparison would lose its meaning.

The reverse situation, arming the same API object once more, has no test among these scan cases, since the table makes a new object for every case. A separate test suits it better than another column, because the point is what carries over from one search to the next. It runs three searches over the same two managers and changes only the answer: 1, then 0, then -1. The expected outcomes are port 5002, then port 5001, then kModeNone with an empty address and port 0.

I put the cancelled answer last on purpose. FakeClient starts with mode 0, an empty address and port 0, so a cancelled first search says little about clearing. After two searches that gave a network address, the empty address and port 0 can only come from settings given by the third search. I keep the found list constant, so that a difference between the outcomes is due to the answer alone. The scan count, the choice count and settingsSet must each equal the number of searches so far.

The parent window is another uneven spot. The choice window is checked against the value 0x7700 that the host gives for code 7, yet the update window has no such check, although the fake records its parent too. ClientEx describes code 7 as the parent window of the library's connection windows, in the plural, so the same value should reach both. A short test with HostWithWindow and nothing found covers this. It also confirms that the window opens for the right client, carries the warning and is not preceded by a choice.

That test has to detach the host before it ends, as the choice window's test does. The host is declared after the API object and is therefore destroyed first, which would leave the API object holding a dangling callback while it is being destroyed.

Two more places concern silence. The test for a client that is connected, unarmed or without a scanner ends with the choice count at 0 but does not mention the update window, even though its name promises that only the data folder is given. One more comparison closes that. The last lines of the forwarders test say that nothing happens and nothing is shown, but no windows are registered there and nothing is compared after setConnection and resetConnection. The comment is a claim without a check.

For that second place I want both ways of showing something covered: the connection windows through FakeWindows, and messages through a recording host callback. HostClient already stores each message it is given, so an empty shown list is the natural expectation. The scan count must stay 0 as well. Windows and host are set up only just before the two calls, so the forwarder checks above them run exactly as they do now. This host also has to be detached at the end.

I considered extending FakeWindows with a full history of calls, which would make clearing updatedFor unnecessary. That would change a support class that other tests probably use too, for the sake of one assignment in one loop. Everything needed here can be read from fields that the fakes already have, so the change can stay within the tests, and no existing expectation has to be loosened or removed.

@@ -55,6 +55,8 @@
   std::string address;
   uint16_t port;
   int choices;
+  // The nicknames that the choice window lists, in its order.
+  std::vector<std::string> shown;
   bool updateWindow;
 };
 
@@ -63,14 +65,19 @@
   const Found b{"office", kIdB, "10.0.0.6", 5002};
   const Found plain{"odd", "", "10.0.0.7", 5003};
   const ScanCase cases[] = {
-      {"one manager is taken without asking", {a}, -1, true, QELcls::kModeNetwork, "10.0.0.5", 5001, 0, false},
-      {"none found: none, and the update window", {}, -1, true, QELcls::kModeNone, "", 0, 0, true},
-      {"none found without windows", {}, -1, false, QELcls::kModeNone, "", 0, 0, false},
-      {"several: the user's choice", {a, b}, 1, true, QELcls::kModeNetwork, "10.0.0.6", 5002, 1, false},
-      {"several, cancelled", {a, b}, -1, true, QELcls::kModeNone, "", 0, 1, false},
-      {"several without windows", {a, b}, 0, false, QELcls::kModeNone, "", 0, 0, false},
+      {"one manager is taken without asking", {a}, -1, true, QELcls::kModeNetwork, "10.0.0.5", 5001, 0, {}, false},
+      {"none found: none, and the update window", {}, -1, true, QELcls::kModeNone, "", 0, 0, {}, true},
+      {"none found without windows", {}, -1, false, QELcls::kModeNone, "", 0, 0, {}, false},
+      {"several: the user's choice", {a, b}, 1, true, QELcls::kModeNetwork, "10.0.0.6", 5002, 1,
+       {"studio", "office"}, false},
+      {"several: the first one chosen", {a, b}, 0, true, QELcls::kModeNetwork, "10.0.0.5", 5001, 1,
+       {"studio", "office"}, false},
+      {"several, cancelled", {a, b}, -1, true, QELcls::kModeNone, "", 0, 1, {"studio", "office"}, false},
+      {"several without windows", {a, b}, 0, false, QELcls::kModeNone, "", 0, 0, {}, false},
       {"a row without an identifier text is left out", {plain, b}, 0, true, QELcls::kModeNetwork, "10.0.0.6", 5002,
-       1, false},
+       1, {"office"}, false},
+      {"the answer counts the rows shown, not those found", {a, plain, b}, 1, true, QELcls::kModeNetwork,
+       "10.0.0.6", 5002, 1, {"studio", "office"}, false},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +104,14 @@
     EXPECT_EQ(client.settingsSet, 1);
     if (windows) {
       EXPECT_EQ(windows->choices, c.choices);
+      // A row starts with the nickname, which is enough to tell these managers apart.
+      std::vector<std::string> shown;
+      for (const std::string& row : windows->rows) shown.push_back(row.substr(0, row.find('|')));
+      EXPECT_EQ(shown, c.shown);
       EXPECT_EQ(windows->updatedFor, c.updateWindow ? &client : nullptr);
       EXPECT_EQ(windows->warning, c.updateWindow);
+      // Cleared, so that an update window opened by the second call would show.
+      windows->updatedFor = nullptr;
     }
     // One search per arming.
     object.api->connectContentManager(&client);
@@ -106,6 +119,11 @@
     // scanning again. The data folder is given on both calls, which makes two.
     EXPECT_EQ(object.root.scans, 1);
     EXPECT_EQ(client.foldersGiven, 2);
+    EXPECT_EQ(client.settingsSet, 1);
+    if (windows) {
+      EXPECT_EQ(windows->choices, c.choices) << "not asked again";
+      EXPECT_EQ(windows->updatedFor, nullptr) << "no update window again";
+    }
   }
 }
 
@@ -135,6 +153,61 @@
   object.api->setHostCallback(nullptr);
 }
 
+// The same two managers are found by every search and only the user's answer changes, so a
+// difference between the outcomes can only come from that search's own answer.
+TEST(ConnectContentManager, EachArmingAsksAgainAndItsAnswerReplacesTheLast) {
+  HostRootApi object;
+  object.root.found = {{"studio", kIdA, "10.0.0.5", 5001}, {"office", kIdB, "10.0.0.6", 5002}};
+  FakeWindows windows;
+  FakeClient client;
+  struct Answer {
+    int32_t choice;
+    uint32_t mode;
+    const char* address;
+    uint16_t port;
+  };
+  // The cancelled choice comes last, when an address and a port are there to be cleared.
+  const Answer answers[] = {
+      {1, QELcls::kModeNetwork, "10.0.0.6", 5002},
+      {0, QELcls::kModeNetwork, "10.0.0.5", 5001},
+      {-1, QELcls::kModeNone, "", 0},
+  };
+  int searches = 0;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.choice);
+    windows.choice = answer.choice;
+    object.api->control(6);
+    object.api->connectContentManager(&client);
+    ++searches;
+    EXPECT_EQ(object.root.scans, searches);
+    EXPECT_EQ(windows.choices, searches);
+    EXPECT_EQ(windows.rows.size(), 2u);
+    EXPECT_EQ(client.settingsSet, searches);
+    EXPECT_EQ(client.mode, answer.mode);
+    EXPECT_EQ(client.address, answer.address);
+    EXPECT_EQ(client.port, answer.port);
+  }
+  EXPECT_EQ(windows.updatedFor, nullptr) << "managers were found each time";
+}
+
+// Nothing is found, so the update window opens instead of the choice. It belongs over the same
+// window of the host as the choice does.
+TEST(ConnectContentManager, TheUpdateWindowOpensOverTheHostsWindow) {
+  HostRootApi object;
+  HostWithWindow host;
+  object.api->setHostCallback(&host);
+  FakeWindows windows;
+  FakeClient client;
+  object.api->control(6);
+  object.api->connectContentManager(&client);
+  EXPECT_EQ(windows.choices, 0);
+  EXPECT_EQ(windows.updatedFor, &client);
+  EXPECT_TRUE(windows.warning);
+  EXPECT_EQ(windows.parentSeen, reinterpret_cast<void*>(0x7700));
+  // Detached because the host goes away before the API object.
+  object.api->setHostCallback(nullptr);
+}
+
 // A manager is there to be found throughout, so a search that wrongly ran would show in the
 // counts. The conditions are tried in turn on one object, and foldersGiven ends at 3 because each
 // call gives the data folder, whatever else it skips.
@@ -157,6 +230,7 @@
   EXPECT_EQ(client.settingsSet, 0) << "no scanner";
   EXPECT_EQ(client.foldersGiven, 3);
   EXPECT_EQ(windows.choices, 0);
+  EXPECT_EQ(windows.updatedFor, nullptr);
 }
 
 TEST(HostRootConnection, ForwardersGiveTheirDefaultsWhileTheTableAndRootAnswer) {
@@ -211,9 +285,19 @@
   QELbase::destroy(first);
   QELbase::destroy(second);
 
-  // Nothing to connect: nothing happens, and nothing is shown.
+  // Nothing to connect: nothing happens, and nothing is shown, neither a connection window nor a
+  // message through the host.
+  apitest::HostClient host(0);
+  object.api->setHostCallback(&host);
+  FakeWindows windows;
   object.api->setConnection(40, nullptr, nullptr, 0);
   object.api->resetConnection();
+  EXPECT_EQ(object.root.scans, 0);
+  EXPECT_EQ(windows.choices, 0);
+  EXPECT_EQ(windows.updatedFor, nullptr);
+  EXPECT_TRUE(host.shown.empty());
+  // Detached because the host goes away before the API object.
+  object.api->setHostCallback(nullptr);
 }
 
 // The root here has no content table, so the forwarders have nobody to ask. They must return 0 or
